When the `other` image given to `ApplyTonalMask` is itself one plane of a multi-plane target, for example `img.ApplyTonalMask(src, img.Plane(1), ...)`, the call first copies that plane's whole region into a newly allocated image. On large images this costs a full plane of memory and an additional pass over it, and the call can fail for lack of memory although the target already exists. Please make this case work without the plane-sized temporary. Results must stay identical, with `other` still read as it was before the call, and other kinds of overlap must keep behaving as they do today.

`ApplyTonalMask` lets `other` share samples with the target and promises that it is read as it was before the call. Today that promise rests entirely on `zo_tone::Unaliased`, which returns either the operand itself or a copy made in `otherCopy`. The row pass then reads `mix`, whichever of the two it is, while it writes the target planes one after another.

`Unaliased` asks whether a sample-by-sample pass may read the operand straight from the target. For a one-plane operand the answer is yes only if the target also has a single plane. With a three-plane target and its own plane 1 as `other`, that plane serves all three planes, so the answer is no and the target's region of the plane is copied into a new block. For a 4000 by 3000 target that is 48,000,000 bytes, allocated and filled before any blending starts.

The refusal is right for a plain in-place read. Take one pixel where every plane of `src` is 0.5, `other` is 0.8 and the midtones weight is 0.5. The tone is about 0.5, so both the shadows and highlights terms are about zero and W is about 0.5. Every plane should therefore become 0.5 x 0.8 + 0.5 x 0.5 = 0.65. If plane 1 were read directly, planes 0 and 1 would come out as 0.65, but plane 2 would then read the fresh 0.65 instead of 0.8 and become 0.575.

A copy of the whole plane is far more than this hazard needs, though. The pass already works on runs of at most `kRun` samples of a row, and all target planes of one run are written before the next run starts. If `other` is exactly a target plane, writing a run can only damage the samples of `other` at that same run's position. Saving those samples just before the first plane is written is enough, and 256 floats take 1024 bytes of stack.

So I add a second stack array, `held`, beside `w`. When `holdOther` is set, the run of `other` goes into `held` once the weights are formed and before the loop over the target planes, and each plane then mixes from `held`. In the example above, `held` keeps 0.8 while plane 1 becomes 0.65, so plane 2 still gets 0.65. This is the result the full copy gives today.

The condition has to be strict. `IsPlaneOfTarget` requires a one-plane `other`, a target of at least two planes, and shared samples. It then checks `other` against a view of each target plane with `zo_image::ReadInPlace`. Between two one-plane images, that function accepts either no overlap at all or the same first sample with the same row step. A plane shifted by a few pixels or rows fails the check, because writing one run could then change samples that a later run, perhaps on another thread, still has to read. Such operands go through `Unaliased` exactly as before.

Reusing `ReadInPlace` per plane keeps the overlap rule in one place, and I prefer that to comparing pointers by hand here. I also considered loosening the shared rule in `Unaliased` itself, but other blending operations probably depend on it while walking whole planes one at a time, where a one-plane operand really would be overwritten before the later planes read it. The saving is only safe because this pass finishes all planes of a run together, so the decision belongs with this pass.

Another option is to store the product of W and `other` in the buffer, which would also save a multiplication per additional plane. I avoid it because the mix is written as a single expression, `w[x] * f[x] + rest`, and splitting it could change rounding on a build that fuses the multiplication and the addition. Holding the raw samples leaves that expression alone and only changes where `f` points.

The order of steps inside a run now carries the guarantee, so I want it to be readable at a glance. The weight computation moves into `FormWeights`, with the luma and single-plane branches keeping their operations in the same order. The body of a run then reads as forming the weights, holding `other` if needed, and mixing every plane. The `luma` flag is no longer needed in the caller, since the helper looks at `src.planeCount` itself. `ToneWeights` is passed by value so that writes through `w` cannot appear to alias its members.

Threading needs nothing more. `ForRanges` gives each body call its own range of rows, and both arrays are local to that call. An empty target has no planes, so `holdOther` is false and `AllocateLike` proceeds as before. The choice between `other` and the result of `Unaliased` joins two const lvalues of the same type, so binding `mix` to it does not invoke the `ZoImage` copy constructor. When nothing is shared, the only additional work is the overlap check, one branch per run and one more per plane of each run.

Callers see one difference: this case no longer allocates for `other`, so it cannot fail with `NO_MEMORY_ERROR` on that account. The tests already pass plane 1 of the target as `other` on a 9-pixel-wide image, which fits in a single run. I would add a width above 256 that is not a multiple of it, enough rows to go parallel, and each plane index in turn, comparing every time with a call whose `other` is a separate copy.

A further test should cover the fallback, with `other` as a region of the target's parent shifted by a pixel, again compared with an independent copy. If the allocation-failure hook can be armed after the target exists, a call with the target's own plane should then succeed. How that hook is armed still has to be checked.

@@ -5,7 +5,10 @@
 // weights:
 //   d = max(1 - 2Y, 0), c = max(2Y - 1, 0),
 //   W = clamp((shadows d + highlights c) + midtones (1 - (d + c)), 0, 1).
-// A one-plane src or other serves every plane of the target.
+// A one-plane src or other serves every plane of the target. An other that is
+// itself one plane of a larger target is read there, without a copy of the
+// plane: each run of it is held on the stack before any plane of the target
+// is written at that run.
 //
 // The definition is a chain of whole-plane image steps; it runs here as one
 // pass over the rows: for a run of samples of a row the weight is formed
@@ -53,6 +56,39 @@
   }
 };
 
+// The weights w[0..n) of the run of row y that starts at x0, from the tones
+// of src there.
+void FormWeights(const ZoImage& src, int64_t y, int x0, int n, ToneWeights weightOf, float* w) {
+  const float* r = RowOf(src, 0, y) + x0;
+  if (src.planeCount == 3) {
+    const float* g = RowOf(src, 1, y) + x0;
+    const float* b = RowOf(src, 2, y) + x0;
+#pragma omp simd
+    for (int x = 0; x < n; ++x) {
+      float tone = r[x] * 0.299f;
+      tone = tone + g[x] * 0.587f;
+      tone = tone + b[x] * 0.114f;
+      w[x] = weightOf(tone);
+    }
+  } else {
+#pragma omp simd
+    for (int x = 0; x < n; ++x) w[x] = weightOf(r[x]);
+  }
+}
+
+// Whether other is one plane of a target of several: each target plane that
+// shares samples with it has its first sample and row step. Writing a run of
+// the target then changes other at that run only, so holding the run first is
+// enough to read other as it was.
+bool IsPlaneOfTarget(const ZoImage& other, const ZoImage& target) {
+  if (other.planeCount != 1 || target.planeCount < 2) return false;
+  if (!zo_image::SharesSamples(other, target)) return false;
+  for (int i = 0; i < target.planeCount; ++i) {
+    if (!zo_image::ReadInPlace(other, target.Plane(i))) return false;
+  }
+  return true;
+}
+
 void RequireMaskOperand(const ZoImage& operand, int planes, IppiSize size, const char* what) {
   zo::Require(operand.planeCount == 1 || operand.planeCount == planes, what,
               "have one plane or the target's plane count", operand.planeCount);
@@ -69,38 +105,28 @@
   RequireMaskOperand(src, targetPlanes, region, "ApplyTonalMask src");
   RequireMaskOperand(other, targetPlanes, region, "ApplyTonalMask other");
   zo::Require(!zo_image::SharesSamples(src, *this), "ApplyTonalMask src", "not be the target", "the target");
-  // other may be the target: it is read as it was before the call.
+  // other may be the target or share samples with it: it is read as it was
+  // before the call, held run by run when it is one plane of the target.
+  const bool holdOther = IsPlaneOfTarget(other, *this);
   ZoImage otherCopy;
-  const ZoImage& mix = zo_tone::Unaliased(other, *this, otherCopy);
+  const ZoImage& mix = holdOther ? other : zo_tone::Unaliased(other, *this, otherCopy);
   AllocateLike(src);
 
   const ToneWeights weightOf{shadows, midtones, highlights};
-  const bool luma = src.planeCount == 3;
   const int width = size.width;
   const int count = planeCount;
   zo::ForRanges(size.height, int64_t{width} * (count + 2), [&](int64_t begin, int64_t end) {
     float w[kRun];
+    float held[kRun];
     for (int64_t y = begin; y < end; ++y) {
       for (int x0 = 0; x0 < width; x0 += kRun) {
         const int n = std::min(kRun, width - x0);
-        const float* r = RowOf(src, 0, y) + x0;
-        if (luma) {
-          const float* g = RowOf(src, 1, y) + x0;
-          const float* b = RowOf(src, 2, y) + x0;
-#pragma omp simd
-          for (int x = 0; x < n; ++x) {
-            float tone = r[x] * 0.299f;
-            tone = tone + g[x] * 0.587f;
-            tone = tone + b[x] * 0.114f;
-            w[x] = weightOf(tone);
-          }
-        } else {
-#pragma omp simd
-          for (int x = 0; x < n; ++x) w[x] = weightOf(r[x]);
-        }
+        FormWeights(src, y, x0, n, weightOf, w);
+        // Before any plane is written: one of them is other itself.
+        if (holdOther) std::copy_n(RowOf(mix, 0, y) + x0, n, held);
         for (int i = 0; i < count; ++i) {
           const float* s = RowOf(src, PlaneFor(src, i), y) + x0;
-          const float* f = RowOf(mix, PlaneFor(mix, i), y) + x0;
+          const float* f = holdOther ? held : RowOf(mix, PlaneFor(mix, i), y) + x0;
           float* d = RowOf(*this, i, y) + x0;
 #pragma omp simd
           for (int x = 0; x < n; ++x) {
